Meshes from ModelShapes::Shared stay in memory for the whole run, even once no object shows them, so a long session with many colours and sizes keeps growing. Let a large collection shed its unused meshes; one asked for again may be rebuilt.

Shared keeps each mesh in a static map of shared_ptr, and the comment above the map says what follows: a mesh stays alive even when no object shows it any more. Nothing in the lookup limits the map. The figure, hull and crane models build their keys from colours and dimensions, so the number of distinct keys probably follows the variety of content a session goes through, not what is on screen.

Holding weak_ptr instead would release a mesh as soon as its last user goes, but then a shape that is briefly off screen is rebuilt each time it returns. I prefer to keep the strong references and sweep only when a miss finds the map at a threshold, starting at 256 entries. An entry whose use_count() is 1 is held by the map alone, so dropping it takes nothing from an object or a caller that owns a shared_ptr. After a sweep, the threshold becomes twice the number of survivors, but at least 256. Otherwise a scene that really uses several hundred meshes would scan the map on every miss.

Suppose the map holds 256 meshes, 40 of them still in use, and a new key arrives. Today all 256 stay and the new mesh joins them. With the sweep, 216 go, 40 stay, and the threshold remains 256. If all 256 are in use, none go and the threshold rises to 512.

A hit returns before the sweep, so existing entries are found as before. The visible difference is that a swept key runs its build again and yields a different Mesh object. Any caller that keeps only a raw pointer would be at risk, which still has to be checked. Renderer caches should cope, because each Mesh has an id that is unique for the life of the process. A test should fill the map past 256 keys while holding one mesh, then check that the held key returns the same pointer and that a released key builds again.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace qf {
@@ -28,12 +30,21 @@
 
 std::shared_ptr<eng::Mesh> ModelShapes::Shared(
     const std::string& key, const std::function<void(eng::MeshBuilder&)>& build) {
-    // The map holds a strong reference, so a mesh stays alive even when no object shows it any
-    // more.
+    // The map holds a strong reference, so a mesh that no object shows any more stays alive until
+    // a sweep drops it.
     static std::unordered_map<std::string, std::shared_ptr<eng::Mesh>> meshes;
+    constexpr std::size_t kFirstSweep = 256;
+    static std::size_t sweepAt = kFirstSweep;
     auto it = meshes.find(key);
     if (it != meshes.end()) {
         return it->second;
+    }
+    // A sweep drops the meshes that only the map still holds; asking for one again rebuilds it.
+    // The next sweep waits until the map has doubled, so a scene that really uses many meshes
+    // does not sweep on every miss.
+    if (meshes.size() >= sweepAt) {
+        std::erase_if(meshes, [](const auto& entry) { return entry.second.use_count() == 1; });
+        sweepAt = std::max(kFirstSweep, meshes.size() * 2);
     }
     // The build runs before this call returns, which is why callers may capture their parameters
     // by reference.
